The camera tests frame square boards only, although a board carries its width and height separately. If the camera mixed the two up, the tests would still pass. Extend the coverage to boards that are higher than wide and wider than high. It should pin down framing on portrait and landscape screens, the bounds, glides when the board fits the view one way but not the other, framing and moves inside a safe area, and what a new screen size does. The existing square cases must stay, under their present test names.

The camera fixture already has a Start that takes w and h, and a board stores its width and height as separate numbers. The parameterised safe-area suite gives that distinction up: AreaCase holds a single int board, and the constructor calls EmptyBoard(GetParam().board, GetParam().board). The resize fixture does the same with EmptyBoard(7, 7). No test built on those two fixtures can tell one dimension from the other.

That matters because framing is a question about two axes. CalcCamSize takes a width and a height, and the class comment of the controller promises separate behaviour on each axis: centred where the board fits, clamped where it does not. An implementation that swapped the two numbers, or used the width twice, would give the same result on a 7 x 7 board. The tests would stay green while an oblong board was cut off.

A concrete case shows the gap. On the 1080 x 1920 screen with area {0, 400, 1080, 1368}, the present case 7 produces a 7 x 7 board that takes 7.5 squares each way with its margin. The room per square is 144 pixels by width and 182.4 by height, so 144 wins, and swapping the dimensions changes nothing. With a board of {7, 11} the camera needs 7.5 by 11.5 squares, so the height allows only about 119 pixels and decides. A swapped camera would use about 94 pixels a square, and the framed board would span neither side of the area.

I therefore turn the board in AreaCase into a Vec2i and keep the existing tests as the place where shapes are checked. The alternative is a second parameterised suite for oblong boards, but it would copy the framing, moving and panning tests just to change one argument. Widening the parameter runs the same checks over the old cases and the new ones.

The existing framing check accepts a board that spans the area one way or the other. That is right but loose, so I keep it and add an exact expectation beside it. The square size must be the smaller of area.w over the board's width with margin and area.h over its height with margin, and the framed rect must have that size on both axes within half a pixel. This states which side decides instead of accepting either.

The move test derives all its squares from one n, including the far corner and the square at n + 5. With separate w and h, I can aim at all four corners, at the middle of the lower and left edges, and at a square off the board on two different sides. The reasoning behind the test does not change: a board that fits leaves the camera one permitted position, so every jump and glide must end at the framed one. The comment that mentions n + 5 has to follow the new names.

The panning test computes the pixels per square as Board().w divided by the board's size. On an oblong board that divisor has to be the width, so it becomes board.x. The new cases must also still satisfy its assertion that the pan takes the board out of the area. For {7, 11} in the 1080 x 1368 area the board is about 833 pixels wide, which leaves roughly 124 free on each side, while the pan goes 432 pixels right. The other new boards leave less free room beside them than their pan covers.

Test names deserve care. The generator builds names such as 1080x1920Board7, and somebody may use one in a filter. I keep that form for square boards and add the height only when it differs, which gives 1080x1920Board7x11. The names stay unique, since every pair of screen and board occurs once.

Outside the safe-area suite, I want framing on the plain screen pinned to hand-computed sizes. On 1080 x 1920 a 7 x 13 board needs 13.5 squares upright, so the orthographic size is 6.75; the width alone would need only 6.667. That makes the height decide on a portrait phone, which a square board can never do there. A 13 x 7 board gives 13.5 * 1920 / 1080 / 2, which is 12. On the landscape screen 13 x 7 is framed by its width at about 3.797, just above the 3.75 its height needs, and 7 x 13 is framed by its height at 6.75.

Those four tests share one helper in the fixture. It checks the centre, the size, the zoom limits at half and one and a half times that size, the bounds one square beyond each side, and that the board with its margin is on screen. The helper uses a small tolerance for the position because the conversion from screen to world units may round. Each test activates the camera only once, so nothing depends on framing a second board.

Clamping a target to the bounds needs its own oblong case. For a 7 x 13 board the bounds end at 8 across and 14 up, so a target at (10.5, 10.5) must move to (8, 10.5). Its x lies outside while the same value for y lies inside. The target (3.5, 13.5) stays where it is, because 13.5 is allowed upwards even though it is far beyond the right edge.

The most interesting new situation is a board that fits the view on one axis only. A 7 x 19 board at size 8 on the portrait screen has 9 x 16 squares in view. The 7.5 squares across fit, so x must stay at 3.5, while y may run from 7.75 to 11.25. A 19 x 7 board at size 12 shows 13.5 x 24, so y stays at 3.5 and x runs from 6.5 to 12.5. Both sizes lie inside the zoom limits. I check the target that CenterCameraOn chooses, then let the glide finish within 600 frames and compare the camera with the target using kArriveDistance.

For resizing, I let the fixture take a board that defaults to {7, 7}, so the existing tests keep their setup, and derive an oblong fixture with {9, 11}. That shape suits the three screens: the 600 x 630 and 1075.2 x 1080 areas frame it by height, and the 1080 x 1344 area by width. The deciding side therefore changes during the test.

The chosen-zoom case also gets an oblong counterpart. Twenty wheel steps closer take the size from 8.444 to 7.444, and at that size on a 600 x 900 screen a square is about 60.4 pixels. The board with its margin is then about 574 wide, which fits the 600 pixels, and about 695 high, which does not fit 630. After the camera is placed far to the right and below, the resize must centre the board across and put its lower margin edge on the lower edge of the area. All these expectations come from the controller's documented contract and the sizes above, so they probably hold as they stand, and running the suite has to confirm it.

@@ -34,6 +34,37 @@
     engine::Camera& Cam() { return *scene_.camera.main_cam; }
     Vec3 CamPos() { return Cam().GetTransform().Position(); }
     Vec3 WorldUnder(Vec2 screen) { return Cam().ScreenToWorld(screen); }
+    // Checks how Start framed a w x h board on the whole screen: the camera over the board's
+    // centre at the expected size, the zoom limits and bounds that go with it, and the board with
+    // its margin on screen.
+    void ExpectFramed(int w, int h, float size) {
+        const CameraController& cc = scene_.camera;
+        EXPECT_NEAR(CamPos().x, w / 2.0f, 1e-4);
+        EXPECT_NEAR(CamPos().y, h / 2.0f, 1e-4);
+        EXPECT_NEAR(Cam().orthographic_size, size, 1e-4);
+        EXPECT_NEAR(cc.zoom_min, size * 0.5f, 1e-3);
+        EXPECT_NEAR(cc.zoom_max, size * 1.5f, 1e-3);
+        const engine::Rect b = cc.GetBounds();
+        EXPECT_EQ(b.x, -1);
+        EXPECT_EQ(b.y, -1);
+        EXPECT_EQ(b.x + b.w, w + 1);
+        EXPECT_EQ(b.y + b.h, h + 1);
+        // lo is the lower left corner and hi the upper right. Half a pixel of slack absorbs float
+        // rounding on the side that fills the screen.
+        constexpr float kMargin = CameraController::kMargin;
+        const Vec2 lo = Cam().WorldToScreen({-kMargin, -kMargin, 0});
+        const Vec2 hi = Cam().WorldToScreen({w + kMargin, h + kMargin, 0});
+        const engine::Vec2i screen = Cam().ScreenSize();
+        EXPECT_GE(lo.x, -0.5f);
+        EXPECT_LE(hi.x, screen.x + 0.5f);
+        EXPECT_GE(hi.y, -0.5f);
+        EXPECT_LE(lo.y, screen.y + 0.5f);
+    }
+    // Steps until the pending glide ends, for 600 frames at most.
+    void FinishGlide() {
+        for (int i = 0; i < 600 && scene_.camera.has_target; ++i)
+            driver_.Step();
+    }
 
     // Declared before scene_, which is built from this driver's engine; members are destroyed in
     // reverse order, so the scene also goes first.
@@ -64,6 +95,19 @@
     EXPECT_EQ(cc.target_pos, CamPos());
 }
 
+// 13.5 squares upright need a size of 6.75, a little more than the 6.667 that 7.5 squares across
+// need, so the height decides although the screen is a portrait one.
+TEST_F(PresentationCamera, AHighBoardIsFramedByItsHeightOnAPortraitPhone) {
+    Start(7, 13);
+    ExpectFramed(7, 13, 13.5f / 2);
+}
+
+// The same board lying down: 13.5 squares across 1080 pixels give a size of 12.
+TEST_F(PresentationCamera, AWideBoardIsFramedByItsWidthOnAPortraitPhone) {
+    Start(13, 7);
+    ExpectFramed(13, 7, 13.5f * 1920 / 1080 / 2);
+}
+
 class PresentationCameraLandscape : public PresentationCamera {
   protected:
     PresentationCameraLandscape() : PresentationCamera({1920, 1080}) {}
@@ -85,6 +129,18 @@
     EXPECT_NEAR(hi.y, 0, 0.01);
 }
 
+// 13.5 squares across 1920 pixels need a size of 3.797, a little more than the 3.75 that 7.5
+// squares upright need, so the width decides although the screen is a wide one.
+TEST_F(PresentationCameraLandscape, AWideBoardIsFramedByItsWidth) {
+    Start(13, 7);
+    ExpectFramed(13, 7, 13.5f * 1080 / 1920 / 2);
+}
+
+TEST_F(PresentationCameraLandscape, AHighBoardIsFramedByItsHeight) {
+    Start(7, 13);
+    ExpectFramed(7, 13, 13.5f / 2);
+}
+
 TEST_F(PresentationCamera, TargetsOutsideTheBoundsGoToTheirEdge) {
     Start(9, 9);
     struct Case {
@@ -98,6 +154,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene_.camera.AdjustTargetToBounds(c.target), c.adjusted);
+}
+
+// The bounds of a 7 x 13 board end at 8 across and at 14 up, so a coordinate that is too large for
+// x can still be a good one for y.
+TEST_F(PresentationCamera, TheBoundsOfAnOblongBoardDifferByAxis) {
+    Start(7, 13);
+    struct Case {
+        Vec3 target;
+        Vec3 adjusted;
+    } cases[] = {
+        {{10.5f, 10.5f, -4}, {8, 10.5f, -4}},   // outside across, inside up
+        {{3.5f, 13.5f, -4}, {3.5f, 13.5f, -4}},  // inside: unchanged
+        {{3.5f, 20.5f, -4}, {3.5f, 14, -4}},     // above the bounds: the upper edge
+        {{-4.5f, 18.5f, -4}, {-1, 14, -4}},      // above and left: the corner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scene_.camera.AdjustTargetToBounds(c.target), c.adjusted);
+}
+
+// At size 8 the portrait phone shows 9 x 16 squares. The 7.5 squares across fit, so x stays at the
+// board's centre; the 19.5 upright don't, so y runs from -0.25 + 8 = 7.75 to 19.25 - 8 = 11.25.
+TEST_F(PresentationCamera, AHighBoardThatFitsAcrossGlidesOnlyUpAndDown) {
+    Start(7, 19);
+    Cam().orthographic_size = 8;
+    struct Case {
+        Vec2 square;
+        float target_y;
+    } cases[] = {{{0, 0}, 7.75f}, {{6, 18}, 11.25f}, {{0, 9}, 9.5f}};
+    for (const Case& c : cases) {
+        scene_.camera.CenterCameraOn(c.square);
+        EXPECT_NEAR(scene_.camera.target_pos.x, 3.5f, 1e-3) << c.square.y;
+        EXPECT_NEAR(scene_.camera.target_pos.y, c.target_y, 1e-3) << c.square.y;
+        FinishGlide();
+        EXPECT_FALSE(scene_.camera.has_target);
+        EXPECT_NEAR(CamPos().x, 3.5f, 1e-3);
+        EXPECT_LE(std::abs(scene_.camera.target_pos.y - CamPos().y),
+                  CameraController::kArriveDistance);
+    }
+}
+
+// At size 12 the view is 13.5 x 24 squares. Now the height fits and y stays at the centre, while x
+// runs from -0.25 + 6.75 = 6.5 to 19.25 - 6.75 = 12.5.
+TEST_F(PresentationCamera, AWideBoardThatFitsUprightGlidesOnlySideways) {
+    Start(19, 7);
+    Cam().orthographic_size = 12;
+    struct Case {
+        Vec2 square;
+        float target_x;
+    } cases[] = {{{0, 0}, 6.5f}, {{18, 6}, 12.5f}, {{9, 0}, 9.5f}};
+    for (const Case& c : cases) {
+        scene_.camera.CenterCameraOn(c.square);
+        EXPECT_NEAR(scene_.camera.target_pos.x, c.target_x, 1e-3) << c.square.x;
+        EXPECT_NEAR(scene_.camera.target_pos.y, 3.5f, 1e-3) << c.square.x;
+        FinishGlide();
+        EXPECT_FALSE(scene_.camera.has_target);
+        EXPECT_NEAR(CamPos().y, 3.5f, 1e-3);
+        EXPECT_LE(std::abs(scene_.camera.target_pos.x - CamPos().x),
+                  CameraController::kArriveDistance);
+    }
 }
 
 // A 19 x 19 board at the closest zoom on a portrait phone: 9.75 x 17.33 squares in view.
@@ -342,7 +457,8 @@
     // In screen pixels from the top left: {0, 400, 1080, 1368} on a 1920 high screen leaves 400
     // above and 152 below.
     engine::Rect area;
-    int board;
+    // Width and height in squares.
+    engine::Vec2i board;
 };
 
 class PresentationCameraSafeArea : public testing::TestWithParam<AreaCase> {
@@ -354,12 +470,12 @@
         // tests.
         scene_.camera.main_cam->safe_area = [area](engine::Vec2i) { return area; };
         scene_.camera.edge_room = nullptr;
-        scene_.bm.board = EmptyBoard(GetParam().board, GetParam().board);
+        scene_.bm.board = EmptyBoard(GetParam().board.x, GetParam().board.y);
         scene_.camera.Activate();
     }
     engine::Camera& Cam() { return *scene_.camera.main_cam; }
     engine::Rect Board(float margin = 0) {
-        return BoardOnScreen(Cam(), GetParam().board, GetParam().board, margin);
+        return BoardOnScreen(Cam(), GetParam().board.x, GetParam().board.y, margin);
     }
 
     engine::HeadlessDriver driver_{GetParam().screen, 1.0 / 60, TAFL_SOURCE_DIR "/assets"};
@@ -372,6 +488,13 @@
     const engine::Rect area = GetParam().area;
     const engine::Rect framed = Board(CameraController::kMargin);
     EXPECT_TRUE(Inside(framed, area)) << Describe(framed) << " in " << Describe(area);
+    // The side with less room for each square decides. A 7 x 11 board in the 1080 x 1368 area could
+    // have 144 pixels a square by its width but only 119 by its height, so it gets 119.
+    const float across = GetParam().board.x + 2 * CameraController::kMargin;
+    const float upright = GetParam().board.y + 2 * CameraController::kMargin;
+    const float square = std::min(area.w / across, area.h / upright);
+    EXPECT_NEAR(framed.w, square * across, 0.5f);
+    EXPECT_NEAR(framed.h, square * upright, 0.5f);
     // As large as the area allows: it spans the area one way.
     EXPECT_TRUE(std::abs(framed.w - area.w) < 0.5f || std::abs(framed.h - area.h) < 0.5f)
         << Describe(framed);
@@ -381,16 +504,20 @@
 }
 
 // When the whole board fits the area, the permitted camera range shrinks to the framed position,
-// so both the jump and the glide must end there, even for a square off the board such as (n + 5,
+// so both the jump and the glide must end there, even for a square off the board such as (w + 5,
 // -3).
 TEST_P(PresentationCameraSafeArea, MovesAnywhereLeaveAFittingBoardWhereItIs) {
-    const int n = GetParam().board;
+    const int w = GetParam().board.x;
+    const int h = GetParam().board.y;
     const Vec3 framed = Cam().GetTransform().Position();
     const Vec2 squares[] = {{0, 0},
-                            {float(n - 1), float(n - 1)},
-                            {0, float(n - 1)},
-                            {float(n + 5), -3},
-                            {float(n / 2), 0}};
+                            {float(w - 1), float(h - 1)},
+                            {0, float(h - 1)},
+                            {float(w - 1), 0},
+                            {float(w + 5), -3},
+                            {-3, float(h + 5)},
+                            {float(w / 2), 0},
+                            {0, float(h / 2)}};
     for (const Vec2 square : squares) {
         scene_.camera.CenterImmediate(square);
         EXPECT_TRUE(Inside(Board(), GetParam().area)) << square.x << "," << square.y;
@@ -418,7 +545,7 @@
     for (int i = 0; i < 900 && scene_.camera.has_target; ++i)
         driver_.Step();
     // A glide ends within 0.1 squares of its target.
-    const float square = Board().w / static_cast<float>(GetParam().board);
+    const float square = Board().w / static_cast<float>(GetParam().board.x);
     // Widens the area by a tenth of a square on each side, to match the glide's arrival distance.
     // At 144 pixels a square that is 14.4 pixels.
     const engine::Rect slack{area.x - 0.1f * square, area.y - 0.1f * square, area.w + 0.2f * square,
@@ -427,19 +554,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, PresentationCameraSafeArea,
-                         testing::Values(AreaCase{{1080, 1920}, {0, 400, 1080, 1368}, 7},
-                                         AreaCase{{1080, 1920}, {0, 400, 1080, 1368}, 11},
-                                         AreaCase{{600, 900}, {0, 136, 600, 670}, 11},
-                                         AreaCase{{1920, 1080}, {420, 0, 1080, 1080}, 7},
-                                         AreaCase{{1920, 1080}, {420, 0, 1080, 1080}, 19},
-                                         AreaCase{{1920, 1200}, {440, 30, 1000, 1170}, 9}),
+                         testing::Values(AreaCase{{1080, 1920}, {0, 400, 1080, 1368}, {7, 7}},
+                                         AreaCase{{1080, 1920}, {0, 400, 1080, 1368}, {11, 11}},
+                                         AreaCase{{600, 900}, {0, 136, 600, 670}, {11, 11}},
+                                         AreaCase{{1920, 1080}, {420, 0, 1080, 1080}, {7, 7}},
+                                         AreaCase{{1920, 1080}, {420, 0, 1080, 1080}, {19, 19}},
+                                         AreaCase{{1920, 1200}, {440, 30, 1000, 1170}, {9, 9}},
+                                         // Oblong boards, framed by their height or their width.
+                                         AreaCase{{1080, 1920}, {0, 400, 1080, 1368}, {7, 11}},
+                                         AreaCase{{1080, 1920}, {0, 400, 1080, 1368}, {11, 7}},
+                                         AreaCase{{600, 900}, {0, 136, 600, 670}, {9, 11}},
+                                         AreaCase{{1920, 1080}, {420, 0, 1080, 1080}, {13, 9}},
+                                         AreaCase{{1920, 1200}, {440, 30, 1000, 1170}, {9, 11}}),
                          [](const testing::TestParamInfo<AreaCase>& p) {
-                             // The name joins screen and board size, as in 1080x1920Board7. Test
-                             // names have to be unique and made of letters, digits and
-                             // underscores, so a new case needs a different pair.
+                             // The name joins screen and board size, as in 1080x1920Board7 for a
+                             // square board and 1080x1920Board7x11 for an oblong one. Test names
+                             // have to be unique and made of letters, digits and underscores, so a
+                             // new case needs a different pair.
                              const AreaCase& c = p.param;
-                             return std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) +
-                                    "Board" + std::to_string(c.board);
+                             std::string name = std::to_string(c.screen.x) + "x" +
+                                                std::to_string(c.screen.y) + "Board" +
+                                                std::to_string(c.board.x);
+                             if (c.board.y != c.board.x)
+                                 name += "x" + std::to_string(c.board.y);
+                             return name;
                          });
 
 // The area follows the screen's shape as a layout would: bands in portrait, columns in landscape.
@@ -454,10 +592,10 @@
 
 class PresentationCameraResize : public testing::Test {
   protected:
-    PresentationCameraResize() {
+    explicit PresentationCameraResize(engine::Vec2i board = {7, 7}) {
         scene_.camera.main_cam->safe_area = BandsOrColumns;
         scene_.camera.edge_room = nullptr;
-        scene_.bm.board = EmptyBoard(7, 7);
+        scene_.bm.board = EmptyBoard(board.x, board.y);
         scene_.camera.Activate();
     }
     engine::Camera& Cam() { return *scene_.camera.main_cam; }
@@ -506,4 +644,51 @@
     EXPECT_TRUE(Inside(area, board)) << Describe(area) << " over " << Describe(board);
 }
 
+// A board a little higher than wide, 9.5 x 11.5 squares with its margin.
+class PresentationCameraResizeOblong : public PresentationCameraResize {
+  protected:
+    PresentationCameraResizeOblong() : PresentationCameraResize({9, 11}) {}
+};
+
+TEST_F(PresentationCameraResizeOblong, ANewScreenFramesByTheSideWithLessRoom) {
+    for (const engine::Vec2i screen :
+         {engine::Vec2i{600, 900}, engine::Vec2i{1920, 1080}, engine::Vec2i{1080, 1920}}) {
+        Resize(screen);
+        const engine::Rect area = BandsOrColumns(screen);
+        const engine::Rect board = BoardOnScreen(Cam(), 9, 11, CameraController::kMargin);
+        EXPECT_TRUE(Inside(board, area))
+            << screen.x << "x" << screen.y << ": " << Describe(board) << " in " << Describe(area);
+        // The height decides in the 600 x 630 and 1075.2 x 1080 areas, the width in the 1080 x 1344
+        // one.
+        const float square = std::min(area.w / 9.5f, area.h / 11.5f);
+        EXPECT_NEAR(board.w, square * 9.5f, 0.5f);
+        EXPECT_NEAR(board.h, square * 11.5f, 0.5f);
+        EXPECT_NEAR(board.x + board.w / 2, area.x + area.w / 2, 0.5f);
+        EXPECT_NEAR(board.y + board.h / 2, area.y + area.h / 2, 0.5f);
+        EXPECT_FLOAT_EQ(scene_.camera.zoom_max, Cam().orthographic_size * 1.5f);
+    }
+}
+
+TEST_F(PresentationCameraResizeOblong, AChosenZoomCentresOneAxisAndClampsTheOther) {
+    driver_.GetPlatform().Wheel(-20);  // closer by 1
+    driver_.Step();
+    const float zoomed = Cam().orthographic_size;
+    // 9.5 squares across 1080 pixels give a framed size of 8.4444.
+    ASSERT_NEAR(zoomed, 8.4444f - 1, 1e-3);
+    // Far to the right of the board and below it.
+    Cam().GetTransform().SetPosition({30, -20, -4});
+    Resize({600, 900});
+    EXPECT_FLOAT_EQ(Cam().orthographic_size, zoomed);
+    // A square is now about 60.4 pixels, so the board with its margin is about 574 wide and 695
+    // high: it fits the 600 x 630 area across but not upright.
+    const engine::Rect area = BandsOrColumns({600, 900});
+    const engine::Rect board = BoardOnScreen(Cam(), 9, 11, CameraController::kMargin);
+    ASSERT_LT(board.w, area.w);
+    ASSERT_GT(board.h, area.h);
+    EXPECT_NEAR(board.x + board.w / 2, area.x + area.w / 2, 0.5f);
+    // The camera came from below, so it stops where the lower edges meet.
+    EXPECT_NEAR(board.y + board.h, area.y + area.h, 0.5f);
+    EXPECT_LE(board.y, area.y);
+}
+
 }  // namespace
